A printer destination typed as PDF:report.pdf or Spool:office is not recognised as a rendered one, because only lowercase pdf: and spool: are accepted. Accept these two prefixes in any mix of upper and lower case, and keep the path or queue name exactly as typed.

`rendered` compares the start of the destination with the literals `pdf:` and `spool:`, so the match is case-sensitive. For `PDF:report.pdf` it returns false and `open_rendered` returns `nullptr`, which tells the platform that the destination belongs to someone else. The user has named a supported printer, yet the rendering module is never asked to open it. The platform then probably refuses the destination as unknown.

Making the comparison ignore case would not be enough on its own. `open_rendered` passes the destination string on to `module.open`, which returns 0 for a destination it does not consider rendered, and the module probably matches lowercase prefixes too. I therefore want a helper that returns the destination with its prefix in lowercase, or an empty string when it is not a rendered one, and I pass that result to the module. The interface to the module stays as it is, since it still receives a plain C string.

Only the part before the first colon may be folded. Paths can be case-sensitive, and so can queue names, so `PDF:Out/Report.PDF` must reach the module as `pdf:Out/Report.PDF`. I fold just the letters A to Z by hand, so the result does not depend on the locale. A bare `pdf:` gives `pdf:` again, not an empty string, so the module still receives it as it does now. `file:PDF:x` has the prefix `file` and a string without a colon has no prefix at all, so both still yield `nullptr`.

A test should pin down that `PDF:` and `Spool:` destinations reach the module with a lowercase prefix and an untouched remainder, that lowercase destinations arrive unchanged, and that `file:` and `off` are still declined. The launcher checks rendered destinations separately at start through `destination_fault`. Whether that check accepts an uppercase prefix still has to be confirmed, because this factory has no part in it.

@@ -49,17 +49,28 @@
   void* job_;
 };
 
-bool rendered(const std::string& destination) {
-  return destination.rfind("pdf:", 0) == 0 || destination.rfind("spool:", 0) == 0;
+// The destination as the module knows it, its prefix in lowercase ("PDF:Out.pdf" becomes
+// "pdf:Out.pdf"); what follows the colon stays as typed. Empty when it is not a rendered
+// destination.
+std::string rendered_destination(const std::string& destination) {
+  const std::size_t colon = destination.find(':');
+  if (colon == std::string::npos) return {};
+  std::string prefix = destination.substr(0, colon);
+  for (char& c : prefix) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (prefix != "pdf" && prefix != "spool") return {};
+  return prefix + destination.substr(colon);
 }
 
 std::unique_ptr<ByteSink> open_rendered(const std::string& destination,
                                         const std::filesystem::path& data_dir, int printer_type) {
-  if (!rendered(destination)) return nullptr;
+  const std::string rendered = rendered_destination(destination);
+  if (rendered.empty()) return nullptr;
   const RenderModule& module = render_module();
   char error[kRenderModuleErrorSize] = {};
   void* job = nullptr;
-  const int opened = module.open(destination.c_str(), data_dir.c_str(), printer_type,
+  const int opened = module.open(rendered.c_str(), data_dir.c_str(), printer_type,
                                  quillary::platform::print_job_name().c_str(), &job, error);
   if (opened < 0) throw PrinterError(error);
   if (opened == 0) return nullptr;
